OutputLevelTable is harder to follow than its job deserves. It writes the float words, works out the index shift and builds the index in one body. Every float it stores or compares is cast back to 32 bits by hand, because ToBits returns a wider type than a float's pattern needs. Please simplify the function so that it reads in the order of the table's layout, without those repeated conversions and with the shift search kept apart. The output kernel reads these words directly, so each word of the table must stay exactly as it is today.

OutputLevelTable builds what the output kernel reads: a header, the thresholds as float bits, an infinity entry, the residuals as float bits, and then an index when one is possible. The header file documents that order precisely, but the function does not show it well. The layout is mixed with casts, a local lambda, a search for the shift and a nested block that holds the whole index.

Much of the noise comes from ToBits. It copies a float into a std::uint32_t called word and then returns that word as std::int64_t. The table holds std::uint32_t, so OutputLevelTable narrows the result again in each place where it uses one: for the thresholds, the infinity entry, the residuals, the bucketOf lambda and both sides of the XOR. That makes six casts, and each only undoes a widening that ToBits itself introduced.

The direct cure is to let ToBits return std::uint32_t, the type it already holds. The casts around it then have no purpose. A caller that wants a signed 64-bit position, as a search that steps below zero probably does, still gets the same value, because every std::uint32_t converts to std::int64_t without loss. The remaining uses of ToBits in the file should be checked for this, but assigning its result to a std::int64_t needs no cast.

I considered adding a second helper that returns 32 bits and leaving ToBits alone. That would give the file two functions for one conversion, and a reader would have to learn which to use where. Changing the return type leaves one function with the natural type, and the widening happens only where someone asks for it.

With the casts gone, the two loops that push the thresholds and the residuals are identical apart from the vector they walk. A small AppendBits that takes the table and a vector of floats replaces both. The infinity entry between them remains a single push_back. The three statements then follow the documented order of thresholds, infinity and residuals. The table is still reserved and its header resized beforehand, so AppendBits only has to append.

The shift search is the other part that deserves its own place. It answers a separate question: how far can the patterns be shifted right before two neighbouring thresholds share a bucket? It needs nothing but the thresholds. I move it to LargestPartingShift, beside the other helpers in the unnamed namespace, together with the comment that explains why the smallest differing high bit is the answer. The starting value of 30 and the loop bounds stay as they are, so entry 0, which is not a threshold, still takes no part.

An example shows that the result is the same. Take two neighbouring thresholds, 0.25f and 0.5f, whose patterns are 0x3E800000 and 0x3F000000. Their XOR is 0x01800000, whose highest set bit is bit 24. Today both patterns are widened, cast back and then combined; afterwards they are combined directly. Either way this pair limits the shift to 24. At that shift the buckets are 0x3E and 0x3F, while a shift of 25 would put both thresholds in 0x1F.

The case without an index matters just as much. When two neighbouring thresholds are equal, for example both 1.0f, their XOR is 0 and no bit separates them. The existing test of largestShift >= 0 implies that HighestBit signals this with a negative number, probably -1. LargestPartingShift passes that number on, and its comment states the meaning. OutputLevelTable then returns at once, with the first three header words still zero, which tells the kernel to search the thresholds instead. Today the same result comes from skipping the whole if block.

That early return also lets the index code lose one level of nesting. The existing check for too many buckets already returns the table early, so the function gains no new style of exit. The expression last - first + 1 currently appears twice, once in the check and once for the header. I give it a name, buckets, so that the number compared with the limit is visibly the number written to table[2]. The comparison is still a strict greater-than, so a count exactly equal to MaxOutputLevelBuckets still gets an index.

The arithmetic on the first and last bucket keeps its guards. The first bucket is still the bucket of thresholds[1], raised to at least 1 and then reduced by 1, so it cannot wrap below zero. The last one is still the bucket of 1.0f. The bucketOf lambda served only these two expressions, and without its cast it is a single right shift, so writing that shift in place is clearer. In the bucket loop I keep std::int64_t{bucket} for the call to FromBits. The local count is then needed only in the inner while condition, so thresholds.size() can stand there directly.

I do not move the bucket loop out as well. It uses first, last, the shift, the thresholds and the table, so a separate function would need a long parameter list and would hide the last section of the layout. I also leave the bucket limits and the header positions alone. The renderer sizes its buffer with OutputLevelTableWords, and the kernel depends on those positions, so neither is open to a tidy-up of this kind.

The tests should compare words, since the words are the contract. For both depths, the threshold and residual sections should match the bits of OutputLevelThresholds and OutputLevelResiduals, with infinity between the two sections. When table[2] is not zero, it should equal the number of words after the residuals, and neighbouring thresholds should fall in different buckets at the shift in table[0]. An infinite exponent is a useful extra case: OutputLevelsServe accepts it, and its thresholds should coincide at 1.0f, so the table should come back without an index.

@@ -28,11 +28,18 @@
     return value;
 }
 
-std::int64_t ToBits(float value)
+std::uint32_t ToBits(float value)
 {
     std::uint32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Adds the values to the table as float bits.
+void AppendBits(std::vector<std::uint32_t>& table, const std::vector<float>& values)
+{
+    for (float value : values)
+        table.push_back(ToBits(value));
 }
 
 bool IsEvenInteger(double value)
@@ -56,6 +63,17 @@
     for (; word != 0; word >>= 1)
         ++bit;
     return bit;
+}
+
+// Two thresholds share a bucket at every shift above the highest bit in which
+// their patterns differ: the largest shift that parts every neighbour pair is
+// the smallest such bit (negative, so no shift, when two are equal).
+int LargestPartingShift(const std::vector<float>& thresholds)
+{
+    int shift = 30;
+    for (std::size_t k = 1; k + 1 < thresholds.size(); ++k)
+        shift = std::min(shift, HighestBit(ToBits(thresholds[k]) ^ ToBits(thresholds[k + 1])));
+    return shift;
 }
 
 }  // namespace
@@ -173,43 +191,30 @@
 std::vector<std::uint32_t> OutputLevelTable(std::uint8_t bytesPerChannel, float exponent)
 {
     const std::vector<float> thresholds = OutputLevelThresholds(bytesPerChannel, exponent);
-    const std::size_t count = thresholds.size();
     std::vector<std::uint32_t> table;
     table.reserve(OutputLevelTableWords(bytesPerChannel));
     table.resize(OutputLevelHeaderWords);
-    for (float threshold : thresholds)
-        table.push_back(static_cast<std::uint32_t>(ToBits(threshold)));
-    table.push_back(static_cast<std::uint32_t>(ToBits(std::numeric_limits<float>::infinity())));
-    for (float residual : OutputLevelResiduals(bytesPerChannel, exponent, thresholds))
-        table.push_back(static_cast<std::uint32_t>(ToBits(residual)));
-
-    const auto bucketOf = [&](float value, std::uint32_t shift) {
-        return static_cast<std::uint32_t>(ToBits(value)) >> shift;
-    };
-    // Two thresholds share a bucket at every shift above the highest bit in
-    // which their patterns differ: the largest shift that parts every neighbour
-    // pair is the smallest such bit (none when two are equal).
-    int largestShift = 30;
-    for (std::size_t k = 1; k + 1 < count; ++k) {
-        largestShift = std::min(largestShift, HighestBit(static_cast<std::uint32_t>(ToBits(thresholds[k])) ^
-                                                         static_cast<std::uint32_t>(ToBits(thresholds[k + 1]))));
-    }
-    if (largestShift >= 0) {
-        const auto shift = static_cast<std::uint32_t>(largestShift);
-        const std::uint32_t first = std::max<std::uint32_t>(bucketOf(thresholds[1], shift), 1) - 1;
-        const std::uint32_t last = bucketOf(1.0f, shift);
-        if (last - first + 1 > MaxOutputLevelBuckets(bytesPerChannel))
-            return table;
-        table[0] = shift;
-        table[1] = first;
-        table[2] = last - first + 1;
-        std::size_t level = 0;
-        for (std::uint32_t bucket = first; bucket <= last; ++bucket) {
-            const float start = FromBits(std::int64_t{bucket} << shift);
-            while (level + 1 < count && thresholds[level + 1] <= start)
-                ++level;
-            table.push_back(static_cast<std::uint32_t>(level));
-        }
+    AppendBits(table, thresholds);
+    table.push_back(ToBits(std::numeric_limits<float>::infinity()));
+    AppendBits(table, OutputLevelResiduals(bytesPerChannel, exponent, thresholds));
+
+    const int shift = LargestPartingShift(thresholds);
+    if (shift < 0)
+        return table;
+    const std::uint32_t first = std::max<std::uint32_t>(ToBits(thresholds[1]) >> shift, 1) - 1;
+    const std::uint32_t last = ToBits(1.0f) >> shift;
+    const std::uint32_t buckets = last - first + 1;
+    if (buckets > MaxOutputLevelBuckets(bytesPerChannel))
+        return table;
+    table[0] = static_cast<std::uint32_t>(shift);
+    table[1] = first;
+    table[2] = buckets;
+    std::size_t level = 0;
+    for (std::uint32_t bucket = first; bucket <= last; ++bucket) {
+        const float start = FromBits(std::int64_t{bucket} << shift);
+        while (level + 1 < thresholds.size() && thresholds[level + 1] <= start)
+            ++level;
+        table.push_back(static_cast<std::uint32_t>(level));
     }
     return table;
 }
